In the POSIX file helpers, `read_file`, the cleanup of abandoned temporary files and the directory sync at the end of an atomic write each close their descriptor by hand. `read_file` repeats the close on four paths and twice saves `errno` around it. An exception while the contents are being collected skips the close and leaks the descriptor. Please make closing automatic in these three places, so that a new early return cannot forget it. Results, error texts, and the time at which the lock on an abandoned file is released must stay as they are.

`read_file` opens one descriptor and then has four separate calls to `::close(fd)`: after a failed `fstat`, after the check that refuses anything but a regular file, after a failed `read`, and after the loop. Two of those paths also copy `errno` into a local `e`, because `::close` may overwrite it before the message is built. None of this is wrong for ordinary returns, but the cleanup takes up more of the error handling than the errors themselves, and any further early return has to remember it.

There is also one way out that the manual calls do not cover. `out.reserve` and `out.append` can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and both run while the descriptor is open. An exception there leaves `read_file` without reaching a close. If the program catches it further up and carries on, that descriptor stays open until the process ends. Session data, preferences and the file tools all go through this function, so it deserves to be exception-safe.

The same pattern appears in two smaller forms. The loop over leftover temporary files opens each candidate with `openat` and closes it at the bottom of the body, and the directory sync after the rename opens `dir`, syncs it and closes it. In all three places the descriptor's lifetime is exactly one scope, so a small owning class in the anonymous namespace, `ScopedFd`, fits. It takes the result of the open call, says whether that succeeded through `ok()`, hands out the number through `get()`, and closes a valid descriptor in its destructor. It is not copyable, because two owners would close the same number twice.

I considered one shared cleanup block at the end of `read_file`, reached from each failure. That would remove the repetition but not the leak on an exception, and it would do nothing for the other two places. I also considered using the new class for the temporary file of the atomic write, but there `tmp.close()` returns a result that becomes a "close" error. A destructor has nobody to report to, so that descriptor keeps its explicit close. The directory stream in the cleanup loop is likewise still ended by `::closedir(d)`.

The point that needs care is `errno`. In `return fail(sys_error("read", path, errno))` the argument is read and the returned value is fully built before local objects are destroyed, so the `::close` in the destructor cannot disturb the message. That is why the two saved copies can go. The check after the open is equally safe, since the constructor of `ScopedFd` only stores the number and makes no system call.

Take a path `/tmp/d` that names a directory. Today the open succeeds, `S_ISREG` is false, the descriptor is closed, and the caller gets "read /tmp/d: " followed by the system's text for `EISDIR`. With `ScopedFd` the same error is built first and the descriptor is closed as the function returns. Now take a regular file whose second `append` throws after 65536 bytes have been stored. Today the exception leaves the descriptor open, whereas with the owner it is closed during unwinding and the exception still reaches the caller.

In the cleanup loop the order matters too. The `flock` taken on an abandoned file has to be held while `unlinkat` removes the name, and it is released when the descriptor closes. `ScopedFd` is declared inside the loop body, so it is destroyed at the end of each iteration, after the `unlinkat`, just where the explicit close stands now. A candidate that fails to open still goes to `continue`, and its destructor then does nothing, because the stored number is negative.

A test should pin down that `read_file` leaves no descriptor behind. It could note which number a fresh open receives, call `read_file` on a directory, a FIFO, a missing path and a regular file, and check that a fresh open receives the same number afterwards. The error texts for the first three belong in the same test, since they must stay as they are. The allocation failure is harder to provoke reliably, so I would leave that case to the destructor's guarantee.

@@ -27,6 +27,24 @@
 Error sys_error(const char* op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
+
+// Owns an open descriptor (or a failed open's -1) and closes it at the end
+// of the scope. For descriptors whose close has no error worth reporting.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 using detail::is_temp_name_of;
 
@@ -96,14 +114,13 @@
   const time_t now = ::time(nullptr);
   while (struct dirent* e = ::readdir(d)) {
     if (!is_temp_name_of(e->d_name, base)) continue;
-    int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    ScopedFd fd(::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.ok()) continue;
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfterSeconds &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfterSeconds &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(dfd, e->d_name, 0);
     }
-    ::close(fd);
   }
   ::closedir(d);
 }
@@ -146,16 +163,11 @@
 Result<std::string> read_file(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer. A regular file
   // reads the same with it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(sys_error("open", path, errno));
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(sys_error("read", path, e));
-  }
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.ok()) return fail(sys_error("open", path, errno));
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return fail(sys_error("read", path, errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return fail(sys_error("read", path, EISDIR));
     return fail(Error(fmt::format("read {}: not a regular file", path)));
   }
@@ -163,17 +175,14 @@
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(sys_error("read", path, e));
+      return fail(sys_error("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -214,11 +223,8 @@
   tmp.renamed();
   if (!tmp.close()) return fail(sys_error("close", path, errno));
   if (opts.fsync) {
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    ScopedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.ok()) ::fsync(dfd.get());
   }
   return {};
 }
